The results for the function keys F1 to F12 depend on the toolkit declaring those twelve physical keys consecutively and in order. Nothing checks this, so a harmless-looking change to the toolkit's key list could make the editor silently report the wrong function key. The comment on the key codes is also wrong: it says that a code missing from the list gives no result, yet codes 41 to 50 are missing and do give one. Make the function keys independent of the toolkit's declaration order, and make the comments true. The result for every code must stay as it is today.

The function keys are handled by arithmetic, before the switch is reached. If `code` lies between `kF1` (40) and `kF12` (51), both included, the function converts `PhysicalKey::F1` to an int, adds `code - kF1` and casts the sum back to `PhysicalKey`. The comment above it admits the condition: the toolkit's F1 to F12 must be consecutive and in order. The VST3 side of that assumption is safe, because the host's numbers are fixed. The toolkit side is an ordinary enum in another header, whose enumerators have no explicit values.

Today the condition holds, since `toolkit/input/keys.h` declares F1 to F12 in a row at the end of `PhysicalKey`. So this is a latent fault and not a wrong result that somebody sees now. I still want to remove it, because the way it would fail is unpleasant. The cast accepts any integer, so the compiler would not object if the order changed, and the function would return a valid-looking key that is simply the wrong one.

Code 44 shows this. Under the present lines the offset is 4, and F1 plus 4 is `PhysicalKey::F5`, which is correct. Suppose that somebody inserts a new enumerator between F4 and F5 in the toolkit. Offset 4 then lands on the new enumerator, so code 44 no longer gives F5, and code 51 with its offset of 11 gives F11 instead of F12. With the new lines, code 44 matches `case kF5`, which returns `PhysicalKey::F5` by name. That answer is the same before and after such an insertion.

The comment on the enum has a related mistake. It says that a code absent from the list ends in the default case, but only `kF1` and `kF12` are listed for the function keys. Code 44 is absent and still gets a result, because the range check catches it first. Anyone who trusts the comment would conclude that F2 to F11 are unsupported. Once `kF2` to `kF11` stand in the enum and the range check is gone, the statement becomes true, and I can say outright that the codes with a result are listed.

The smaller alternative is to keep the arithmetic and guard it with a `static_assert`. A single assertion that F12 minus F1 equals 11 would catch an insertion, but it would miss two function keys that swap places. Covering that as well takes an assertion for each key, which is as long as writing the twelve cases and still leaves the cast in place. The keys around them already have one case each that names its physical key, so I prefer to give the function keys the same form.

The cost is ten more constants and twelve cases that look nearly alike, where a slip such as pairing `kF7` with `PhysicalKey::F8` is possible. The compiler rejects two case labels with the same value, so a repeated code cannot get through, but it does not notice a wrong pairing. I accept this because the mistake would be visible on a single line of this function, whereas the present dependency can be broken by someone who works only in the toolkit and never opens this code.

The edges of the range need a check, since the condition `code >= kF1 && code <= kF12` disappears. Codes 40 and 51 were inside it and get their own cases. Codes 39 and 52 were outside it, went on to the switch and matched no listed constant, so they gave `std::nullopt`, and they still do. The name stays `NamedKey::None` for all twelve, because the toolkit has no named function keys. `host_key_event.cpp` passes the host's `virtual_key` in and receives the same optional with the same contents, so nothing has to change there.

Three comments have to follow the code. The description at the top says that the function keys are computed from their offset, which stops being true. The enum comment needs the correction described above. The comment at the default case explains how no result differs from a result named None, and I want it to mention the function keys, because they are the cases in that same switch that return None as a name.

A test should go through codes 40 to 51 and compare each one with its physical key written out by name, together with `NamedKey::None`. It should not compute the expected key by an offset, because it would then share the assumption that I am removing and would shift along with the enum. Codes 39 and 52 should be pinned to no result, so that the two ends of the row stay exact.

@@ -1,7 +1,8 @@
 /*
- * Translates a VST3 virtual key code into a named key and a physical key. The function keys are
- * computed from their offset in the row; the other known codes go through a switch, and the rest
- * give no result. It is a pure lookup without state.
+ * Translates a VST3 virtual key code into a named key and a physical key. Each known code, the
+ * function keys included, has its own case in one switch and names its physical key there; the
+ * rest give no result. It is a pure lookup without state, and relies neither on the numeric
+ * values nor on the order of the toolkit's keys.
  */
 #include "ambrisk/plugin_editor/host_virtual_key.h"
 
@@ -13,8 +14,9 @@
 
 // The VST3 virtual key codes: a numbered list that starts at 1 with Backspace.
 enum VirtualKeyCode : int16_t {
-  // These numbers are compared with what the host sends, so they cannot be renumbered; a code
-  // absent here ends in the default case.
+  // These numbers are compared with what the host sends, so they cannot be renumbered. Every code
+  // that has a result is listed, those inside the function key row too; a code absent here ends in
+  // the default case.
   kBack = 1,
   kTab = 2,
   kReturn = 4,
@@ -31,6 +33,16 @@
   kNumpadEnter = 19,
   kDelete = 22,
   kF1 = 40,
+  kF2 = 41,
+  kF3 = 42,
+  kF4 = 43,
+  kF5 = 44,
+  kF6 = 45,
+  kF7 = 46,
+  kF8 = 47,
+  kF9 = 48,
+  kF10 = 49,
+  kF11 = 50,
   kF12 = 51,
   kShift = 54,
   kControl = 55,
@@ -41,12 +53,6 @@
 }  // namespace
 
 std::optional<HostVirtualKey> host_virtual_key(int16_t code) {
-  // Code 44 is 4 past kF1 and so gives F5. This relies on the toolkit's F1 to F12 being
-  // consecutive and in order, as the codes are.
-  if (code >= kF1 && code <= kF12) {
-    return HostVirtualKey{NamedKey::None,
-                          static_cast<PhysicalKey>(static_cast<int>(PhysicalKey::F1) + (code - kF1))};
-  }
   switch (code) {
     case kBack: return HostVirtualKey{NamedKey::Backspace, PhysicalKey::Backspace};
     case kTab: return HostVirtualKey{NamedKey::Tab, PhysicalKey::Tab};
@@ -64,13 +70,27 @@
     case kPageUp: return HostVirtualKey{NamedKey::PageUp, PhysicalKey::PageUp};
     case kPageDown: return HostVirtualKey{NamedKey::PageDown, PhysicalKey::PageDown};
     case kDelete: return HostVirtualKey{NamedKey::Delete, PhysicalKey::Delete};
+    // The toolkit has no names for the function keys: the name is None, and the physical key alone
+    // tells them apart.
+    case kF1: return HostVirtualKey{NamedKey::None, PhysicalKey::F1};
+    case kF2: return HostVirtualKey{NamedKey::None, PhysicalKey::F2};
+    case kF3: return HostVirtualKey{NamedKey::None, PhysicalKey::F3};
+    case kF4: return HostVirtualKey{NamedKey::None, PhysicalKey::F4};
+    case kF5: return HostVirtualKey{NamedKey::None, PhysicalKey::F5};
+    case kF6: return HostVirtualKey{NamedKey::None, PhysicalKey::F6};
+    case kF7: return HostVirtualKey{NamedKey::None, PhysicalKey::F7};
+    case kF8: return HostVirtualKey{NamedKey::None, PhysicalKey::F8};
+    case kF9: return HostVirtualKey{NamedKey::None, PhysicalKey::F9};
+    case kF10: return HostVirtualKey{NamedKey::None, PhysicalKey::F10};
+    case kF11: return HostVirtualKey{NamedKey::None, PhysicalKey::F11};
+    case kF12: return HostVirtualKey{NamedKey::None, PhysicalKey::F12};
     // The host does not say which of a pair was pressed: the left one stands for both.
     case kShift: return HostVirtualKey{NamedKey::Shift, PhysicalKey::ShiftLeft};
     case kControl: return HostVirtualKey{NamedKey::Control, PhysicalKey::ControlLeft};
     case kAlt: return HostVirtualKey{NamedKey::Alt, PhysicalKey::AltLeft};
     case kSuper: return HostVirtualKey{NamedKey::Super, PhysicalKey::SuperLeft};
-    // No result differs from a result named None: here the physical key is unknown too, and the
-    // caller has only the character to go by.
+    // No result differs from a result named None, which the function keys give: here the physical
+    // key is unknown too, and the caller has only the character to go by.
     default: return std::nullopt;
   }
 }
